While an animation plays for the first time, its skeleton frames compete for the per-frame painting budget. When the budget is spent, a frame that is not painted yet comes back as no texture at all, even if the frame just before it is ready, so a character can blink out in the middle of a movement. In that case we want the nearest earlier painted frame of the same skeleton, animation, size and colour variant, looking back no further than one animation length. If there is none, the result stays empty. The frame asked for should still be painted on a later request.

SkeletonFrame builds a text key from the skeleton, animation, frame number and size, and hands it to Ensure. Ensure returns the stored picture if the key is known, and otherwise returns null as soon as HasBudget says no. SkeletonFrame passes that null straight on. This is sensible for a picture that nobody has seen yet, but an animation is different: the frame that was on screen a moment ago is usually still in _pictures, and it looks almost the same as the one being held back. The caller probably draws nothing for a null texture, so the character disappears for that moment and then returns.

Take "hero_07_SkeletonData" with an animation "run" at 120 by 160, where frames 0 to 2 are painted and the budget is spent when frame 3 is requested. Today the key "frame:hero_07_SkeletonData:run:3:120x160" is not found, Ensure returns null, and so does SkeletonFrame. With the new lines the search starts at frame 2, finds its picture and returns that texture. If only frame 0 were painted, the search would pass over 2 and 1 and return frame 0. A request for frame 0 itself with nothing painted starts the loop at -1, so the loop does not run and the answer is still null.

I put the search in SkeletonFrame and not in Ensure. Ensure sees only an opaque key and a paint function, so it cannot know that two keys are neighbours in an animation, while SkeletonFrame has every part of the key at hand. Letting skeleton frames ignore the budget would also prevent the gaps, but several characters starting an animation together would then cause exactly the long frames that the budget exists to avoid. The search paints nothing; it only looks up entries that already exist.

The search and the painting must spell the key in the same way, or the search would silently find nothing. I therefore move the key expression into a file-local function, FrameKey, and use it in both places. The resulting text is the same as before, with the raw width and height in it, so the clamping to at least 1 still happens only inside the paint function.

The search goes backwards only and does not wrap from frame 0 to the last frame. Wrapping would suit a looping run, but for an animation that plays once, such as a fall, it could show the final pose at the very start. The search also stops after one animation length, using ArtLibrary::FrameCount. With a count of 8, a request for frame 3 looks down to frame 0, and a request for frame 20 would look no lower than frame 13. This keeps the number of lookups small even if a caller passes a frame number that keeps growing.

An entry in the map can hold a null texture, probably after a failed upload, so the loop checks the requested variant and moves on to an older frame if it is missing. It never swaps grey for normal, because a greyed character flashing into colour would be as distracting as the gap. When Ensure does return a picture, its texture is returned as it is today, without any search, even if that texture is null.

The stand-in is not stored under the key of the missing frame. The next request for that frame therefore goes through Ensure again and paints it once there is budget. The visible difference for callers is that a texture which is not null may now show an earlier frame. The header's remark that there is none until painted becomes a little loose for this function, and I still have to check that no caller takes a texture as proof that its exact frame is ready.

A test should use a budget so small that one painting uses it up. It paints frame 0, asks for frame 1 and expects the texture of frame 0, then calls BeginFrame, asks for frame 1 again and expects a different texture. It should also pin down that another size, another animation and a request for frame 0 with nothing painted still give null while the budget is spent, and that a grey request gets the grey texture of the earlier frame.

@@ -3,7 +3,9 @@
  * calls. Sprites, skeleton frames and effects go through Ensure, which looks up a text key, checks
  * the frame's budget and makes a normal and a grey texture; backdrops follow the same path with a
  * normal one alone. BeginFrame has to run each frame, since the ticks spent otherwise add up until
- * nothing new is painted. Round textures stand apart, with their own map and no budget.
+ * nothing new is painted. A skeleton frame that the budget holds back is stood in for by the
+ * nearest earlier frame of its animation, if one is painted. Round textures stand apart, with
+ * their own map and no budget.
  */
 #include "app/render/art_textures.h"
 
@@ -17,6 +19,14 @@
 namespace zorvik::app {
 
 namespace {
+// The key of one skeleton frame at one size. Painting a frame and looking for a stand-in both
+// build it here, so that they always agree.
+std::string FrameKey(const std::string& skeleton, const std::string& animation, int frame,
+                     int width, int height) {
+  return "frame:" + skeleton + ":" + animation + ":" + std::to_string(frame) + ":" +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Luminance in place of colour: the grey material.
 std::vector<uint8_t> ToGray(std::vector<uint8_t> pixels) {
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -76,7 +86,8 @@
                                           const std::function<PixelCanvas()>& paint) {
   if (auto it = _pictures.find(key); it != _pictures.end()) return &it->second;
   // The check comes before painting, so one picture may run past the budget and only the next is
-  // held back. Null here means asking again in a later frame.
+  // held back. Null here means asking again in a later frame; SkeletonFrame bridges the wait with
+  // an earlier frame if it finds one painted.
   if (!HasBudget()) return nullptr;
   uint64_t start = SDL_GetPerformanceCounter();
   PixelCanvas canvas = paint();
@@ -111,13 +122,26 @@
 
 SDL_Texture* ArtTextures::SkeletonFrame(const std::string& skeleton, const std::string& animation,
                                         int frame, int width, int height, bool gray) {
-  std::string key = "frame:" + skeleton + ":" + animation + ":" + std::to_string(frame) + ":" +
-                    std::to_string(width) + "x" + std::to_string(height);
+  std::string key = FrameKey(skeleton, animation, frame, width, height);
   Picture* picture = Ensure(key, [&] {
     return ArtLibrary::SkeletonFrame(skeleton, animation, frame, std::max(width, 1),
                                      std::max(height, 1));
   });
-  return picture ? (gray ? picture->gray : picture->normal) : nullptr;
+  if (picture) return gray ? picture->gray : picture->normal;
+  // The budget is spent. A slightly late pose is better than a character that blinks out, so the
+  // nearest earlier frame is shown. It is not stored under this frame's key, so the frame itself
+  // is still painted on a later request.
+  // The search goes back one animation length at most and does not wrap from frame 0 to the last
+  // one: in an animation that plays once, that would show the end at the start.
+  int oldest = std::max(0, frame - ArtLibrary::FrameCount(animation) + 1);
+  for (int earlier = frame - 1; earlier >= oldest; --earlier) {
+    auto it = _pictures.find(FrameKey(skeleton, animation, earlier, width, height));
+    if (it == _pictures.end()) continue;
+    // An entry whose upload failed has no texture to lend; an older frame may have one.
+    SDL_Texture* texture = gray ? it->second.gray : it->second.normal;
+    if (texture) return texture;
+  }
+  return nullptr;
 }
 
 SDL_Texture* ArtTextures::Backdrop(const std::string& scene) {
